The cipher benchmark always times 1, 16, 64 and 256 MB. Someone who cares about one size, or a range between those, has to change the source, and any arguments are silently ignored. Let the sizes be given on the command line as whole numbers of MB from 1 to 1024. Time them in ascending order, each once, whatever order they are typed in. The closing comparison should name the smallest and largest size timed, and be left out when there is just one. An argument that is not such a size should stop the program with a message and a failure status before anything is timed. Without arguments, the sizes and the wording of the output stay as they are.

The sizes are a literal list in the loop header, `{1, 16, 64, 256}`, and `main()` takes no parameters. Someone who wants to know how the cipher behaves at 8 MB, or between 16 and 64 MB, has to edit that list and rebuild. Typing a size after the program's name does nothing at all: all four sizes run as usual, with no hint that the argument had no effect.

The list is not the only place that fixes the sizes. The closing `printf` has "256 MB" and "1 MB" written into its format string, although the two figures it divides come from whichever pass ran first and whichever ran last. If I changed only the loop, a run over 8 and 512 MB would print a ratio for those two sizes and label it as 256 against 1. So the loop and the closing line have to draw on the same list of sizes.

I take plain positional arguments, each a number of MB. The program has no other options, so a named flag would only add typing and parsing. A vector called `sizes` is built once at the top of `main()`. The loop walks it, and the closing line reads its `front()` and `back()`. With no arguments, `sizesFrom()` returns 1, 16, 64 and 256, so the present behaviour remains the default.

Order needs some care. The comment at the top of the helpers says that the first Encrypt of a size must come before runs that free blocks of that size. If the same size were timed twice, the second pass would break that rule, because the first pass has already freed such blocks. A large size followed by a small one is probably doubtful too, since the allocator may carve the small block out of memory that the large one gave back. I therefore sort the sizes in ascending order and drop repeats. The default list already has that shape, so it gains nothing and loses nothing.

The alternative is to honour the typed order and reject repeats. That would let someone run 256 before 1, but the first Encrypt figure would then mean something different depending on how the command was typed. It would also turn the closing ratio upside down, because `perMBAtFirstSize` would hold the largest size. Sorting keeps the ratio as large against small, which is how it reads today, and `std::sort` and `std::unique` come from `<algorithm>`, which is already included.

For parsing I use `toLongLong(&ok)` on a `Text`, which is a `QByteArray`. It reports failure when characters are left over, so `64MB` and `1.5` are refused instead of being read as 64 and 1. `std::atoi` would accept both silently, and a benchmark that quietly times another size than the one requested is worse than one that stops. The range check then refuses 0 and negative numbers. That matters beyond tidiness, because the loop divides by `mb` to get the time per MB.

There is also an upper bound, `MaxSizeMB`, set to 1024. Several buffers of one size are alive at the same time, so a mistyped extra digit could otherwise ask for far more memory than the machine has. The bound also keeps `mb * 1024 * 1024` far from overflowing a 64-bit `qsizetype`. 1024 is a judgement and not a measured limit: it is four times today's largest size, which leaves room to look beyond the default range.

A bad argument makes `sizesFrom()` print a message to `stderr` that quotes it and states the accepted range, and return an empty vector. `main()` then returns 2 before the table's heading is printed. I choose 2 because the helpers' comment says that a mismatch of bytes ends the program with 1, and a script should be able to tell a typing mistake from a cipher that loses bytes. An empty vector is a safe signal here, since a successful call always holds at least one size.

Take the arguments `512 8 8`. Under the present lines they are ignored, the program times 1, 16, 64 and 256 MB, and the last line speaks of 256 MB and 1 MB. Under the new lines `sizes` becomes 8 and 512, two rows are printed, and the last line compares 512 MB with 8 MB. If Encrypt took 16 ms at 8 MB and 1024 ms at 512 MB, both would come to 2 ms per MB and the printed ratio would be 1.00.

With the single argument `64`, the first and last pass are the same one, so the ratio would always be 1.00 and say nothing. I print the closing line only when `sizes` holds more than one entry. The zero that marks `perMBAtFirstSize` as not yet set still works for any list, because the first pass fills it in and later passes leave it alone. Its comment does need new wording, as it names the 1 MB pass, which may no longer take place.

Two other comments go stale. The one at the top of the file promises a range from 1 MB to 256 MB, and should mention the arguments, as that is where a reader looks for how to run the program. The one above the helpers says "One helper times a single run, the other takes the median of five", which stops being clear once there are helpers for the sizes as well, so I name `secondsOf()` and `medianSeconds()` there.

A check of the result should cover the run without arguments, which must show the same four sizes and a closing line with the same wording. It should also cover `512 8 8` for sorting and repeats, and `64` for the missing closing line. `0`, `1025`, `64MB` and an empty argument should each give the message and status 2, while 1 and 1024 are accepted as the two ends of the range. The timings themselves vary from run to run, so only the sizes, the wording and the exit status can be pinned down.

@@ -1,6 +1,8 @@
-// The cipher against copying the same bytes, from 1 MB to 256 MB: into a buffer
-// already in memory (the floor) and into a new one, as the cipher's result is;
-// and the cipher of the same text in pieces, as an edit leaves it.
+// The cipher against copying the same bytes, at 1, 16, 64 and 256 MB or at the
+// sizes given as arguments: into a buffer already in memory (the floor) and into
+// a new one, as the cipher's result is; and the cipher of the same text in
+// pieces, as an edit leaves it. Each argument is a whole number of MB: 8 512
+// times 8 MB and 512 MB.
 #include "bench/Median.h"
 #include "cipher/Cipher.h"
 
@@ -10,12 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Times the cipher in memory, without files or windows, and sets each figure against a copy of the
-// same bytes into a warm buffer. One helper times a single run, the other takes the median of
-// five, and keep() stops the compiler from dropping work whose result goes unused. The order
+// same bytes into a warm buffer. secondsOf() times a single run, medianSeconds() takes the median
+// of five, and keep() stops the compiler from dropping work whose result goes unused. The order
 // within a size matters, as the first Encrypt must come before runs that free blocks of that size.
 // After its timings each size is checked for correct bytes, and a mismatch ends the program with 1
 // before that size's row is printed.
@@ -44,10 +47,53 @@
     asm volatile("" : : "r"(data) : "memory");
 }
 
+// The largest size in MB that an argument may ask for. Several buffers of a size are alive at the
+// same time, so a mistyped digit could otherwise ask for more memory than the machine has.
+constexpr qsizetype MaxSizeMB = 1024;
+
+// The size in MB that an argument stands for, or 0 if it is not a whole number from 1 to MaxSizeMB.
+qsizetype sizeInMB(const char* argument)
+{
+    bool ok = false;
+    const qlonglong mb = Text(argument).toLongLong(&ok);
+    return ok && mb >= 1 && mb <= MaxSizeMB ? static_cast<qsizetype>(mb) : 0;
+}
+
+// The sizes to time, in MB: those of the arguments, or the usual four without any. A bad argument
+// is reported and gives no sizes at all.
+std::vector<qsizetype> sizesFrom(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {1, 16, 64, 256};
+    }
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const qsizetype mb = sizeInMB(argv[i]);
+        if (mb == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a size: each argument is a whole number of MB from 1 to %lld\n",
+                         argv[i],
+                         static_cast<long long>(MaxSizeMB));
+            return {};
+        }
+        sizes.push_back(mb);
+    }
+    // Ascending and each once, so that no earlier pass has freed blocks of a size, or larger ones,
+    // before the first Encrypt of that size.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<qsizetype> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        // Not 1, which stands for lost bytes.
+        return 2;
+    }
     const Key key("a typed key of some length");
     const EventPump noPump = [] { return true; };
     std::printf(
@@ -64,7 +110,7 @@
                 "in pieces");
     double perMBAtFirstSize = 0;
     double perMBAtLastSize = 0;
-    for (qsizetype mb : {1, 16, 64, 256}) {
+    for (qsizetype mb : sizes) {
         const qsizetype size = mb * 1024 * 1024;
         Text text(size, Qt::Uninitialized);
         QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(text.data()), size / 4);
@@ -112,12 +158,18 @@
                     decrypt / warmCopy,
                     pumped / warmCopy,
                     inPieces / warmCopy);
-        // Zero means not yet set, so only the 1 MB pass fills it in, while the line below is
-        // overwritten at each size. With 2 ms at 1 MB and 512 ms at 256 MB, both are 2 ms per MB
-        // and the last line prints 1.00.
+        // Zero means not yet set, so only the pass of the smallest size fills it in, while the line
+        // below is overwritten at each size. With 2 ms at 1 MB and 512 ms at 256 MB, both are 2 ms
+        // per MB and the last line prints 1.00.
         perMBAtFirstSize = perMBAtFirstSize == 0 ? encrypt / mb : perMBAtFirstSize;
         perMBAtLastSize = encrypt / mb;
     }
-    std::printf("Encrypt's time per MB at 256 MB is %.2f of that at 1 MB\n", perMBAtLastSize / perMBAtFirstSize);
+    // A single size has no other to be compared with.
+    if (sizes.size() > 1) {
+        std::printf("Encrypt's time per MB at %lld MB is %.2f of that at %lld MB\n",
+                    static_cast<long long>(sizes.back()),
+                    perMBAtLastSize / perMBAtFirstSize,
+                    static_cast<long long>(sizes.front()));
+    }
     return 0;
 }
